Writing a setting loads the whole file, changes one value and puts the whole file back. If two running copies of the tool save different values to the same file at about the same moment, the later one restores the old text of the other's value, yet both writes report success. Writers that go through this store should take turns, so that both values survive. A write may wait up to two seconds for its turn and should then report failure, leaving the file alone. Writes that change nothing should still succeed at once, and folders that accept no new files should behave as today.

`writeText` is a read-modify-write on a whole file. It calls `readSettingsFile`, hands the bytes to an `IniFile`, sets one value and passes the complete content to `replaceSettingsFile`. Nothing ties the load to the replacement. If another process replaces the file in between, its change is not in the bytes that this call holds, and the replacement silently drops it.

Take a file that holds `Modbus_id=1` and `Baud=9600` under `[General]`. One copy of the tool writes 2 to `Modbus_id` while another writes 19200 to `Baud`, and both load the file before either replaces it. Under the present lines the first replacement stores `Modbus_id=2` and `Baud=9600`, then the second stores `Modbus_id=1` and `Baud=19200`. Both calls return true as long as both replacements succeed, so neither caller learns that the first value is gone.

The load that counts therefore has to happen while other writers are kept out, and they have to stay out until the replacement is done. I use `QLockFile` for that, because it comes from the Qt module this code already relies on and it works between processes as well as between two store objects in one process. A mutex would cover only one process. Comparing the bytes again just before the replacement would narrow the window but not close it. The lock file is named after the settings file with `.lock` appended, so writers of different settings files do not hold each other up, and its name does not end in `.conf`.

I do not want each call to go straight for the lock. Today a write that leaves the content equal to the stored bytes returns true without touching the disk, and that should hold even while another writer is busy. So I move the load, the change and the comparison into a helper, `prepareWrite`, which reports whether the write is refused, unchanged or changed, and carries the new content in the last case. `writeText` calls it once without a lock. A refused write returns false and an unchanged one returns true, as now, and no lock file appears for either.

When the first look says that the content changes, `writeText` takes the lock and calls `prepareWrite` again. The content from the first look must not be used at this point, because it may come from bytes that another writer has since replaced. In the example, the writer of `Baud` waits, loads `Modbus_id=2`, and stores `Modbus_id=2` with `Baud=19200`. If the other writer happened to store the very same value, the second look finds nothing to change and the call returns true without a replacement. The price is a second load for each write that changes something, which is small for a settings file.

The folder needs some care, since the lock file lies beside the settings file and cannot be created in a folder that does not exist. The present code creates the folder when the file is missing, before it sets the value. I keep that step at the same point inside the helper, so the unlocked first look has already made the folder by the time the lock is needed. It also means that a value name which `setValue` refuses leaves the disk in the same state as before.

`tryLock` can fail in two quite different ways. `LockFailedError` means that somebody else still holds the lock after the wait. Going on would bring the lost value back, so the call returns false and leaves the file alone. The other errors mean that no lock file can be made at all, for instance because the folder is read-only. There I let the write continue without a lock, so that `replaceSettingsFile` decides the outcome as it does today. Those folders keep the old race, but no write that works now starts to fail there.

The wait is limited to 2000 milliseconds. The lock is held only for one load and one replacement, so a normal turn should be far shorter, while an unlimited wait could freeze a caller that probably runs on the user interface thread. A process that crashes while holding the lock leaves its file behind, but `QLockFile` recognises a lock whose owner no longer runs on the same machine and removes it. I leave its default stale time in place. The lock is released when the local object is destroyed, so each return after `tryLock` gives it up.

Two things still have to be checked outside this code. `replaceSettingsFile` must not take a lock of the same name itself, because the write would then wait for its own lock; it probably just replaces the file. Callers should also already treat false as a failed save, since a busy file now becomes one more reason for it.

A test can pin this down without real concurrency. It holds a `QLockFile` on the `.lock` path and writes a different value: the call must return false and the file's bytes must be the same as before. With the lock still held, writing the value already stored must return true. After the lock is released, the changed value must be stored and no lock file may remain. Several threads, each writing its own value name through its own store object, can then check that each write that returned true is present at the end.

@@ -2,12 +2,14 @@
  * Keeps text values in .conf files, one file for each key path, directly inside one configuration
  * folder. Reading and writing both turn the key path into a file name through filePath() and give
  * up if it is refused. No values are held between calls: a read parses the file again, and a write
- * loads it, changes one value and replaces the whole file.
+ * loads it, changes one value and replaces the whole file. A write that changes the file holds a
+ * lock file beside it, where one can be made, so that two writers do not undo each other's values.
  */
 #include "platform/qt/QtSettingsStore.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include "platform/IniFile.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kSoftwarePrefix = "Software\\";
+
+// How long a write waits for another writer of the same file before it gives up.
+constexpr int kLockTimeoutMs = 2000;
 
 // A value is a key of [General]; "/" and "\" would name a key of another group.
 bool isValueName(std::string_view valueName) {
@@ -66,31 +71,64 @@
   return IniFile(stored.bytes).value(valueName).value_or(std::string());
 }
 
+namespace {
+
+// What setting one value comes to for a file as it is now.
+struct PreparedWrite {
+  enum class Outcome { Refused, Unchanged, Changed };
+  Outcome outcome = Outcome::Refused;
+  std::string content;  // Changed: the file's new bytes
+};
+
+// Loads the file and sets the value in memory only; a missing file gets its folder.
+PreparedWrite prepareWrite(const QString& file, std::string_view valueName,
+                           std::string_view text) {
+  // A file that is there but cannot be read would be replaced by what little is known of it.
+  const FileBytes stored = readSettingsFile(file);
+  if (stored.status == FileBytes::Status::Failed) {
+    return {};
+  }
+  if (stored.status == FileBytes::Status::Missing &&
+      !QDir().mkpath(QFileInfo(file).absolutePath())) {
+    return {};
+  }
+  IniFile ini(stored.bytes);
+  if (!ini.setValue(valueName, text)) {
+    return {};
+  }
+  // An unchanged file is not rewritten. The status test matters because a missing file must still
+  // be created, even if its new content equals the bytes held for it.
+  if (stored.status == FileBytes::Status::Read && ini.content() == stored.bytes) {
+    return {PreparedWrite::Outcome::Unchanged, {}};
+  }
+  return {PreparedWrite::Outcome::Changed, ini.content()};
+}
+
+}  // namespace
+
 bool QtSettingsStore::writeText(int, std::string_view keyPath, std::string_view valueName,
                                 std::string_view text) {
   const std::optional<QString> file = filePath(keyPath);
   if (!file || !isValueName(valueName)) {
     return false;
   }
-  // A file that is there but cannot be read would be replaced by what little is known of it.
-  const FileBytes stored = readSettingsFile(*file);
-  if (stored.status == FileBytes::Status::Failed) {
+  // The first look needs no lock to settle a refused or unchanged write. It also makes the folder
+  // that the lock file goes into.
+  const PreparedWrite draft = prepareWrite(*file, valueName, text);
+  if (draft.outcome != PreparedWrite::Outcome::Changed) {
+    return draft.outcome == PreparedWrite::Outcome::Unchanged;
+  }
+  // Where no lock file can be made, as in a read-only folder, the write goes on without one.
+  QLockFile lock(*file + QStringLiteral(".lock"));
+  if (!lock.tryLock(kLockTimeoutMs) && lock.error() == QLockFile::LockFailedError) {
     return false;
   }
-  if (stored.status == FileBytes::Status::Missing &&
-      !QDir().mkpath(QFileInfo(*file).absolutePath())) {
-    return false;
+  // Another writer may have replaced the file since the first look, so it is loaded again.
+  const PreparedWrite latest = prepareWrite(*file, valueName, text);
+  if (latest.outcome != PreparedWrite::Outcome::Changed) {
+    return latest.outcome == PreparedWrite::Outcome::Unchanged;
   }
-  IniFile ini(stored.bytes);
-  if (!ini.setValue(valueName, text)) {
-    return false;
-  }
-  // An unchanged file is not rewritten. The status test matters because a missing file must still
-  // be created, even if its new content equals the bytes held for it.
-  if (stored.status == FileBytes::Status::Read && ini.content() == stored.bytes) {
-    return true;
-  }
-  return replaceSettingsFile(*file, ini.content());
+  return replaceSettingsFile(*file, latest.content);
 }
 
 }  // namespace orven::platform::qt
